The test of ReadScaleStream on malformed tables tries 7 as its one bad label length. The values next to the valid range 1 to 4, and lengths too large for a byte, go untested, so a reader that mishandles them would still pass. Check that such lengths stop the reader, and that labels of one to four characters read back whole. Tables also come from files and instrument memory.

The second half of the foreign-table test stores the label "ABCD" in words 14 to 16 and then writes 7 into every third word from word 17. The reader must keep that label and report the stream as incomplete. The contract in scale_stream.h is wider than this: the reader stops at any label length outside 1..4 and says so. The value 7 sits well inside the refused range, so the test says little about where that range begins.

Two faulty readers show the gap. One tests length > 5 instead of length > 4: it refuses 7 and passes today, yet it accepts 5. The other never checks for 0: it also passes today, because no length word holds 0 at a point where the reader arrives. The width of the word matters too. Lengths are 16-bit words, and a reader that narrows them to a byte sees 0x0104 as 4. I therefore want 0, 5, 7, 0x0104 and 0xFFFF to go through the same checks, with 7 kept among them.

Length 0 needs more care than the others. A reader that silently skips an empty label would move on to word 18, and if the words there were zero it could skip its way to the end, report an incomplete stream and still return only "ABCD". So I place a readable label right behind each refused length: 2 in word 18 and 0x4645 in word 19, which is "EF" with the first character in the low byte. With length 0 in word 17, a skipping reader now returns "EF" after "ABCD" and fails the labels check, while a reader that stops returns "ABCD" alone. The loop bound i + 2 < 128 already keeps both extra writes inside the table. Each pass overwrites the same words, so no value from the previous length survives, and SCOPED_TRACE names the length that fails.

Refusals alone would not notice a reader that refuses too much, for example one that rejects length 3. The accepted side needs its own test, and I prefer to build that table with MakeScale rather than by hand, because the writer and the reader then have to agree on the packing. Four Solid White lines labelled "A", "BC", "DEF" and "GHIJ" cover both odd and even lengths. They should come back as one group with four amplitudes, the same four labels in line order, and complete set to true. The values run from -1 to -4 dB, since the amplitudes themselves are not the point here.

Only the tests change, since the header already promises this behaviour. I put the bad lengths in a loop inside the existing test because the group and the label count are already set up there, and a separate test would repeat that table. The comment at the top of the file mentions only word 127 for malformed tables, so it should name the label length rule as well.

@@ -4,7 +4,8 @@
  * groups of lines by kind come first, then a label count and the packed labels. MakeScale also
  * writes back into the record (the analogue flag and the trimmed labels), so the tests keep the
  * record to check it afterwards. ReadScaleStream parses a finished table back into groups and
- * labels, and is checked not to read past word 127 on malformed tables.
+ * labels, and is checked not to read past word 127 on malformed tables and to stop at a label
+ * length outside 1 to 4.
  */
 #include "scale/scale_table.h"
 
@@ -325,14 +326,34 @@
     t[14] = 4;      // then labels to the end of the table
     t[15] = 0x4241;
     t[16] = 0x4443;
-    for (size_t i = 17; i + 2 < 128; i += 3)
-        t[i] = 7; // length 7: no label is that long
-    stream = qv::ReadScaleStream(t);
-    // The reader keeps the group and the labels it read before the refused length, and marks the
-    // stream incomplete instead of reading on.
-    EXPECT_FALSE(stream.complete);
-    EXPECT_EQ(stream.groups.size(), 1u);
-    EXPECT_EQ(stream.labels, std::vector<std::string>{"ABCD"});
+    // No label has one of these lengths; 0x0104 would pass for 4 if only its low byte were read.
+    for (const uint16_t length : std::vector<uint16_t>{0, 5, 7, 0x0104, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        for (size_t i = 17; i + 2 < 128; i += 3) {
+            t[i] = length;
+            t[i + 1] = 2; // a readable "EF", for a reader that skips the length and goes on
+            t[i + 2] = 0x4645;
+        }
+        stream = qv::ReadScaleStream(t);
+        // The reader keeps the group and the labels it read before the refused length, and marks
+        // the stream incomplete instead of reading on.
+        EXPECT_FALSE(stream.complete);
+        EXPECT_EQ(stream.groups.size(), 1u);
+        EXPECT_EQ(stream.labels, std::vector<std::string>{"ABCD"});
+    }
+}
+
+TEST(ScaleStream, LabelsOfOneToFourCharactersReadBack)
+{
+    const std::vector<std::string> labels = {"A", "BC", "DEF", "GHIJ"};
+    auto r = Record();
+    for (size_t i = 0; i < labels.size(); ++i)
+        SetLine(r, i + 1, -double(i + 1), qv::KindSolidWhite, labels[i]);
+    const auto stream = qv::ReadScaleStream(Make(r));
+    EXPECT_TRUE(stream.complete);
+    ASSERT_EQ(stream.groups.size(), 1u);
+    EXPECT_EQ(stream.groups[0].amplitudes.size(), labels.size());
+    EXPECT_EQ(stream.labels, labels);
 }
 
 } // namespace
